When the price format setting has no placeholder for the amount, for example because it is empty, positive prices and shipping costs come out blank or as the same fixed text. They should still show the real amount in the usual format, because a blank cell looks like a listing without a price.

FormatPrice hands display.PriceFormat straight to FormatText with the amount as its single argument. FormatText is lenient about a placeholder without an argument, but nothing here looks at the opposite case, an argument without a placeholder. The amount is then dropped silently. An empty format is the worst case: the header comment says that an empty amount stays empty and gets no symbol, so the cell looks as if the listing had no price. The thumbnail hint takes its values from CellText, so it probably shows the same gap. I still have to check whether the settings dialog rejects such a format, but a hand-edited configuration could probably carry one anyway.

Take an amount of 12.50, stored as 125000, with a US locale. With an empty PriceFormat, FormatPrice returns an empty string today, and with "EUR" it returns "EUR" for this and any other amount. With the check in place, both formats give "12.50", because the default that TDisplaySettings declares is "%.2n". A format of "%.2n" still reaches FormatText as it is, so 1234.5 gives "1,234.50" before and after.

I make the decision in FormatPrice because every positive price, total and shipping text goes through it. FormatPlaceholders already returns the conversion letters of a format, so I need no parsing of my own. Falling back to Money::ToText would also show the amount, but it ignores the locale and the two decimals that users expect. Taking the default from a fresh TDisplaySettings avoids a second copy of "%.2n" that could drift from the first.

I accept any conversion letter except the percent sign, since "%%" prints a literal percent and has no room for an amount. I do not insist on "n" or "f", because someone may use another conversion on purpose. A placeholder whose index has no matching argument still counts as a placeholder and behaves as before. A test should pin the empty format, a fixed word, a lone "%%", and a valid custom format that must stay in force. The header comment says that numbers follow the display settings, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * CellText picks a rule by column and hands off to the helpers. Prices go through PriceText or
  * ShippingText and then WithCurrency, so an empty amount stays empty and never gets a lone symbol.
  * Dates are measured against the caller's "now", words come from Lang, and numbers follow the
- * caller's locale and display settings.
+ * caller's locale and display settings. A price format that has no place for the amount is the
+ * exception: the default format is used instead, so a broken setting never hides a price.
  */
 #include "core/search/ItemListTexts.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
+// Whether a price format has a placeholder for the amount. "%%" only prints a percent sign and
+// does not count.
+bool HasAmountPlaceholder(const QString& format) {
+  const QList<QChar> letters = FormatPlaceholders(format);
+  for (const QChar letter : letters)
+    if (letter != QLatin1Char('%')) return true;
+  return false;
+}
+
 // Every price, total and shipping text goes through here, as a double fed into the display's price
-// format with the locale.
+// format with the locale. A format without a placeholder would give the same text, or none, for
+// every amount, so the default format takes its place.
 QString FormatPrice(TMoney value, const QLocale& locale, const TDisplaySettings& display) {
-  return FormatText(display.PriceFormat, {Money::ToDouble(value)}, locale);
+  const QString format = HasAmountPlaceholder(display.PriceFormat) ? display.PriceFormat
+                                                                   : TDisplaySettings().PriceFormat;
+  return FormatText(format, {Money::ToDouble(value)}, locale);
 }
 
 }  // namespace
